The object pool tests leave gaps. Nothing checks which number a kept resource is written under, and only a hex value of 0 is tried as the fallback. The check for a kept resource's default types searches the whole pool, so another object's lines could satisfy it. No successful test puts kept and planning-only tasks, or resources with different simulation settings, into one pool. Please cover these cases, check fields in the element they belong to, and make the cut-pool checks fail cleanly on short text. A field written under the wrong element should not pass.

The weakness I care about most is the last check of the unsent-objects test. Its comment says that Null type columns of a kept resource read as the defaults, but the check calls `kept.find` with the two Type lines over the whole pool. That pool should hold two objects: the kept resource with number 40 and the unsent object 44. Both rows leave their type columns Null, so a match says nothing about which object supplied it.

Suppose the element for 40 lost its Type lines while the element for 44 still had `  Type:  Agent` followed by `  Type:  Shared Resource`. Today the search finds the pair under 44 and the test passes. If the search runs only over the text that belongs to 40, it finds nothing and the test fails, which is what the comment promises.

The same test never states that the kept resource appears as 40. It looks for `Object  44` with its name and checks that the other names are absent. A kept resource written under its UID 1 instead of its kept number would get through. For the process pool the hex column has a table of cases, but for resources the tests only try 40 and 0, and 40 is never compared with the output.

The root cause is that these tests treat a pool as one flat string, although the writer produces a sequence of elements. So I want a small helper, `elements_of`, that splits the text at head lines such as `Process  7` and returns a map from the number to that element's text. A second helper, `numbers_of`, returns just the numbers, so that a test can state exactly which elements were written.

A head line is recognised by a line break, the kind and two spaces. That keeps the pool heading out, because `Process Pool` has only one space after `Process`. It keeps an end line such as `End  Process 5` out too, because that line starts with `End`. For text starting with `\r\nProcess Pool\r\nProcess  24\r\n`, the only key is `24`, and its element starts at `Process  24`.

I considered cutting each element at its own end line instead. The cut pool rules this out: when a Null type stops the object pool after `  Property List`, the element has no end line at all. Running up to the next head line, or to the end of the text, works for complete and cut elements alike. The price is that the last element also carries whatever closes the pool, which does no harm to the fields I look for.

A map loses the order of writing, and I accept that. I have no firm ground for saying whether unsent objects come before or after the resources, so a test should not fix that order by accident. A map would also hide a repeated number, so the helper reports a failure when an insertion finds the number already present. The keys sort as strings, which means `24` comes before `9` in an expected list.

With the helper in place, a mixed process pool becomes easy to test. Task 7 points at kept row 24 with the glossary `Due Friday`, and task 9 has a Null hex value. The expected numbers are `24` and `9`. The element for 24 must hold the name `Weld`, the display id 3 and the glossary, while the element for 9 must hold `Paint` and the id 4 and must not hold `Due Friday`. That catches a value carried over from one row to the next, which a pool with a single task cannot show.

The simulation property deserves the same treatment, because its table of cases builds a new database with one resource each time. I put three resources into one pool: 0.75 units with type 1, 4 units with type 0, and Null units with type 1. The first must have `Sim_Shared` with quantity 0.75, the second the property without a shared part, and the third an empty property list. The texts expected here are the ones the table of cases already uses. A fourth resource belongs to project 2 and must stay out of project 1's pool.

For the hex column of resources I add cases for 40, Null, 0 and -2, with resource UID 3. The first must give number 40 and the others number 3. I leave out a column spelled in another case, since I would have to confirm that resources treat the spelling as tasks do. The object table stays empty in these cases, so the question of unsent objects does not mix with the question of the number.

Those cases need the resource table with the kept columns and the object table, which are now local constants of the unsent-objects test. I move both definitions to the top of the file, next to the activity table, with the same SQL. Copying them into a second test would leave two long column lists to keep in step.

The two checks on cut text also need attention. The process one protects its subtraction with `ASSERT_GE`, but the object one computes `text.size() - tail.size()` with no guard. Its tail is 52 characters long, so with an empty text the unsigned subtraction wraps around and `substr` throws `std::out_of_range` instead of comparing anything. `ends_with` simply answers false for a text that is too short, and with the text streamed into the message the failure explains itself. The user interface header already uses `std::span`, so the program is built as C++20 and `ends_with` is available. It demands exactly the same ending as the old comparisons, so neither check becomes weaker.

Both cut pools should also say which elements they contain. The process pool must contain only number 5, because the second task stops the loop and the third is never reached. The object pool must contain only number 3, whose property list is the place where the text ends. In the test for a project without tasks or resources I also check that each writer returns `ado::ok`. The header says that a failure is already shown when it is returned, and that test already expects no message box, so success is the only consistent status.

Everything here stays inside the test file, and the current expectations remain, either as they are or in a narrower form. The new expectations rest on texts and rules that the tests and their comments already state. The least direct one is the exact number 40 for a kept resource, which I take from the comment that calls it number 40 and from the way tasks use their hex value. If that expectation ever fails, the writer and the comment disagree, and that is worth knowing.

@@ -10,6 +10,10 @@
 
 #include "tests/bridge/Bridge_Fixture.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Not valid SQL until tasks_with has put a column name in place of %HEX%.
@@ -32,6 +36,51 @@
     "Date_Created TEXT, Last_Modified TEXT, ID INTEGER, GLOSSARY TEXT, Note_List TEXT, "
     "Source_List TEXT, Property_List TEXT, Object_Occ_List TEXT, Fact_List TEXT, "
     "Constraint_List TEXT)";
+
+// Resources with the columns of the kept data, and the pool of objects made in the model.
+const char* const kept_resources =
+    "CREATE TABLE MSP_RESOURCES (PROJ_ID INTEGER, RES_UID INTEGER, RES_NAME TEXT, "
+    "RES_MAX_UNITS DOUBLE, RES_TYPE INTEGER, Qx3_OBJ_HEX INTEGER, Qx3_OBJ_CREATOR TEXT, "
+    "Qx3_OBJ_DATE_CREATED TEXT, Qx3_OBJ_LAST_MODIFIED TEXT, Qx3_OBJ_GLOSSARY TEXT, "
+    "Qx3_OBJ_NOTE_LIST TEXT, Qx3_OBJ_SOURCE_LIST TEXT, Qx3_OBJ_Tellum_Type TEXT, "
+    "Qx3_OBJ_Kalvex_Type TEXT, Qx3_OBJOCC_LIST TEXT, Qx3_OBJ_FACT_LIST TEXT, "
+    "Qx3_OBJ_CONSTRAINT_LIST TEXT)";
+const char* const object_table =
+    "CREATE TABLE Object_Pool (Num INTEGER, Msp_ProjID INTEGER, Name TEXT, Creator TEXT, "
+    "Date_Created TEXT, Last_Modified TEXT, Glossary TEXT, Tellum_Type TEXT, "
+    "Kalvex_Type TEXT, OBJect_OCC_LIST TEXT, Fact_List TEXT, Constraint_List TEXT, "
+    "Send_To_Project INTEGER)";
+
+using Elements = std::map<std::string, std::string>;
+using Numbers = std::vector<std::string>;
+
+// Splits a pool at its head lines ("Process  7", "Object  3"): the number of each element with its
+// text, which runs up to the next head line or to the end, so that an element cut by a failure is
+// found too. The pool heading has one space after the kind and is no head line.
+Elements elements_of(const std::string& text, const std::string& kind) {
+    Elements found;
+    const std::string head = "\r\n" + kind + "  ";
+    std::size_t at = text.find(head);
+    while (at != std::string::npos) {
+        const std::size_t from = at + 2;
+        const std::size_t digits = at + head.size();
+        const std::string number = text.substr(digits, text.find("\r\n", digits) - digits);
+        at = text.find(head, digits);
+        const std::size_t length = at == std::string::npos ? at : at + 2 - from;
+        EXPECT_TRUE(found.emplace(number, text.substr(from, length)).second)
+            << kind << " " << number << " is written twice";
+    }
+    return found;
+}
+
+// The numbers alone, sorted as text ("24" before "9").
+Numbers numbers_of(const Elements& elements) {
+    Numbers numbers;
+    for (const auto& element : elements) {
+        numbers.push_back(element.first);
+    }
+    return numbers;
+}
 
 class Planning_Pools_test : public Bridge_Fixture {
 protected:
@@ -76,6 +125,8 @@
              "INSERT INTO ACTIVITY_POOL (NUM, MSP_PROJID, ID) VALUES (24, 1, 8)"});
         const std::string text = process_pool();
         EXPECT_EQ(status_, ado::ok);
+        // One task gives one process, whichever number it has.
+        EXPECT_EQ(elements_of(text, "Process").size(), 1U);
         // Cutting before the first Name line leaves the pool heading and the first process line,
         // so the test also proves that nothing comes before them.
         EXPECT_EQ(text.substr(0, text.find("\r\n  Name")),
@@ -86,6 +137,28 @@
         // column.
         EXPECT_NE(text.find("  ID:  3\r\n"), std::string::npos);
     }
+}
+
+// A kept task followed by one with planning data only: each process has the fields of its own row,
+// and the glossary of the kept row does not carry over to the next process.
+TEST_F(Planning_Pools_test, KeptAndPlanningOnlyTasksInOnePoolKeepTheirOwnFields) {
+    run({tasks_with("Qx3_PROC_HEX"), activity_table,
+         "INSERT INTO MSP_TASKS VALUES (1, 3, 7, 'Weld', 24)",
+         "INSERT INTO MSP_TASKS VALUES (1, 4, 9, 'Paint', NULL)",
+         "INSERT INTO ACTIVITY_POOL (NUM, MSP_PROJID, ID, GLOSSARY) VALUES (24, 1, 8, "
+         "'Due Friday')"});
+    const Elements processes = elements_of(process_pool(), "Process");
+    EXPECT_EQ(status_, ado::ok);
+    ASSERT_EQ(numbers_of(processes), (Numbers{"24", "9"}));
+    const std::string& weld = processes.at("24");
+    EXPECT_NE(weld.find("  Name:  Weld\r\n"), std::string::npos) << weld;
+    EXPECT_NE(weld.find("  ID:  3\r\n"), std::string::npos) << weld;
+    EXPECT_NE(weld.find("  Glossary\r\nDue Friday\r\n  End  Glossary\r\n"), std::string::npos)
+        << weld;
+    const std::string& paint = processes.at("9");
+    EXPECT_NE(paint.find("  Name:  Paint\r\n"), std::string::npos) << paint;
+    EXPECT_NE(paint.find("  ID:  4\r\n"), std::string::npos) << paint;
+    EXPECT_EQ(paint.find("Due Friday"), std::string::npos) << paint;
 }
 
 // Row 30 exists but belongs to project 2, so the lookup for project 1 finds nothing. The error
@@ -99,11 +172,8 @@
          "INSERT INTO ACTIVITY_POOL (NUM, MSP_PROJID) VALUES (30, 2)"});
     const std::string text = process_pool();
     EXPECT_EQ(status_, ado::err_no_current_record);
-    const std::string tail = "End  Process 5\r\n\r\n";
-    // Without this check the unsigned subtraction below would wrap around when the text is shorter
-    // than the tail.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(numbers_of(elements_of(text, "Process")), Numbers{"5"});
+    EXPECT_TRUE(text.ends_with("End  Process 5\r\n\r\n")) << text;
     ASSERT_EQ(user_.boxes.size(), 1U);
     EXPECT_EQ(user_.boxes[0].style, fw::mb_ok);
 }
@@ -116,7 +186,9 @@
          "INSERT INTO MSP_TASKS VALUES (1, 0, 0, 'Summary', NULL)",
          "CREATE TABLE MSP_RESOURCES (PROJ_ID INTEGER, RES_UID INTEGER, RES_NAME TEXT)"});
     EXPECT_EQ(process_pool(), "");
+    EXPECT_EQ(status_, ado::ok);
     EXPECT_EQ(object_pool(), "");
+    EXPECT_EQ(status_, ado::ok);
     EXPECT_TRUE(user_.boxes.empty());
 }
 
@@ -154,6 +226,7 @@
                                   c.units + ", " + c.type + ")"});
         const std::string text = object_pool();
         EXPECT_EQ(status_, ado::ok);
+        EXPECT_EQ(numbers_of(elements_of(text, "Object")), Numbers{"3"});
         // Only the slice from the property list up to the type line is compared, so other fields
         // of the object cannot affect these cases.
         const std::size_t from = text.find("  Property List\r\n");
@@ -164,33 +237,68 @@
     }
 }
 
+// The same rules with the resources side by side: no quantity or shared part passes from one
+// resource to the next, and the resource of project 2 stays out.
+TEST_F(Planning_Pools_test, EachResourceOfAPoolHasItsOwnSimulationProperty) {
+    run({resources_table, "INSERT INTO MSP_RESOURCES VALUES (1, 3, 'Crane', 0.75, 1)",
+         "INSERT INTO MSP_RESOURCES VALUES (1, 4, 'Bench', 4, 0)",
+         "INSERT INTO MSP_RESOURCES VALUES (2, 5, 'Lift', 2, 1)",
+         "INSERT INTO MSP_RESOURCES VALUES (1, 6, 'Cart', NULL, 1)"});
+    const Elements objects = elements_of(object_pool(), "Object");
+    EXPECT_EQ(status_, ado::ok);
+    ASSERT_EQ(numbers_of(objects), (Numbers{"3", "4", "6"}));
+    const std::string& crane = objects.at("3");
+    EXPECT_NE(crane.find("Sim_Shared\r\nQuantity:  0.75\r\nEnd Sim_Shared\r\n"), std::string::npos)
+        << crane;
+    const std::string& bench = objects.at("4");
+    EXPECT_NE(bench.find("@Simulation Information"), std::string::npos) << bench;
+    EXPECT_EQ(bench.find("Sim_Shared"), std::string::npos) << bench;
+    const std::string& cart = objects.at("6");
+    EXPECT_NE(cart.find("  Property List\r\n  End  Property List\r\n"), std::string::npos) << cart;
+}
+
 // Unlike Null units, a Null type is an error once units are present. It is met after the opening
 // line of the list has been written, so the text stops there without an end line.
 TEST_F(Planning_Pools_test, UnitsWithoutATypeCutThePoolAfterThePropertyListLine) {
     run({resources_table, "INSERT INTO MSP_RESOURCES VALUES (1, 3, 'Crane', 2, NULL)"});
     const std::string text = object_pool();
     EXPECT_EQ(status_, ado::err_invalid_use_of_null);
-    const std::string tail = "  Source List\r\n  End  Source List\r\n  Property List\r\n";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(numbers_of(elements_of(text, "Object")), Numbers{"3"});
+    EXPECT_TRUE(text.ends_with("  Source List\r\n  End  Source List\r\n  Property List\r\n"))
+        << text;
     ASSERT_EQ(user_.boxes.size(), 1U);
     // The run time's words, then where the Null stood.
     EXPECT_EQ(user_.boxes[0].text,
               "Invalid use of Null (table MSP_RESOURCES, row 1, column RES_TYPE)");
 }
 
+// The resource has UID 3. Only a positive hex value gives the object its kept number; the object
+// table stays empty, so the resource is the only object.
+TEST_F(Planning_Pools_test, KeptOrPlanningOnlyObjectByTheHexColumn) {
+    struct Case {
+        const char* name;
+        const char* hex_value;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"positive number", "40", "40"},
+        {"Null", "NULL", "3"},
+        {"zero", "0", "3"},
+        {"negative", "-2", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file_bytes(db_path_, ""));
+        run({kept_resources, object_table,
+             std::string("INSERT INTO MSP_RESOURCES (PROJ_ID, RES_UID, RES_NAME, Qx3_OBJ_HEX) ") +
+                 "VALUES (1, 3, 'Frame', " + c.hex_value + ")"});
+        const Elements objects = elements_of(object_pool(), "Object");
+        EXPECT_EQ(status_, ado::ok);
+        EXPECT_EQ(numbers_of(objects), Numbers{c.number});
+    }
+}
+
 TEST_F(Planning_Pools_test, UnsentObjectsAreThoseOfThisProjectOnlyAndOnlyWithAKeptResource) {
-    const char* const kept_resources =
-        "CREATE TABLE MSP_RESOURCES (PROJ_ID INTEGER, RES_UID INTEGER, RES_NAME TEXT, "
-        "RES_MAX_UNITS DOUBLE, RES_TYPE INTEGER, Qx3_OBJ_HEX INTEGER, Qx3_OBJ_CREATOR TEXT, "
-        "Qx3_OBJ_DATE_CREATED TEXT, Qx3_OBJ_LAST_MODIFIED TEXT, Qx3_OBJ_GLOSSARY TEXT, "
-        "Qx3_OBJ_NOTE_LIST TEXT, Qx3_OBJ_SOURCE_LIST TEXT, Qx3_OBJ_Tellum_Type TEXT, "
-        "Qx3_OBJ_Kalvex_Type TEXT, Qx3_OBJOCC_LIST TEXT, Qx3_OBJ_FACT_LIST TEXT, "
-        "Qx3_OBJ_CONSTRAINT_LIST TEXT)";
-    const char* const object_table =
-        "CREATE TABLE Object_Pool (Num INTEGER, Msp_ProjID INTEGER, Name TEXT, Creator TEXT, "
-        "Date_Created TEXT, Last_Modified TEXT, Glossary TEXT, Tellum_Type TEXT, "
-        "Kalvex_Type TEXT, OBJect_OCC_LIST TEXT, Fact_List TEXT, Constraint_List TEXT, "
-        "Send_To_Project INTEGER)";
     // Project 1 has a kept resource, number 40, with object 44 unsent and 46 already sent. Project
     // 2 has object 45 unsent, but its resource has hex 0 and so is not kept.
     run({kept_resources, object_table,
@@ -205,6 +313,8 @@
          std::string("INSERT INTO Object_Pool (Num, Msp_ProjID, Name, Send_To_Project) ") +
              "VALUES (46, 1, 'Sent', 1)"});
     const std::string kept = object_pool(1);
+    const Elements objects = elements_of(kept, "Object");
+    ASSERT_EQ(numbers_of(objects), (Numbers{"40", "44"}));
     EXPECT_NE(kept.find("Object  44\r\n  Name:  Bolts\r\n"), std::string::npos);
     EXPECT_EQ(kept.find("Nuts"), std::string::npos) << "another project's object";
     EXPECT_EQ(kept.find("Sent"), std::string::npos);
@@ -214,8 +324,12 @@
     EXPECT_EQ(planning_only.find("Object  4"), std::string::npos)
         << "no unsent objects without a kept resource";
     EXPECT_NE(planning_only.find("Object  1\r\n"), std::string::npos);
-    // Null type columns of a kept resource read as the defaults.
-    EXPECT_NE(kept.find("  Type:  Agent\r\n  Type:  Shared Resource\r\n"), std::string::npos);
+    EXPECT_EQ(numbers_of(elements_of(planning_only, "Object")), Numbers{"1"});
+    // Null type columns of a kept resource read as the defaults. Only the resource's own text is
+    // searched, since object 44 has Null types as well.
+    EXPECT_NE(objects.at("40").find("  Type:  Agent\r\n  Type:  Shared Resource\r\n"),
+              std::string::npos)
+        << kept;
 }
 
 // The line feed inside the name becomes one space. Left as it was, the second half would stand on
